The LWO2 memory tests measure how much heap the writers and a `RoundUVValue` run use, but they do not look at what was written. A writer that lost maps, layers or points would use less memory and pass more easily. The written files should be read back and shown to hold the geometry, the layer count and the texture maps that have values; after a plain write those point values must match too. Writing a mesh back unchanged is not measured either. That write should stay within the same bound and give back the input bytes.

The first test measures a write over the source and a fresh write. For each one it asserts that the writer returns true and that the peak stays under `Bound(file.size())`. After that, `out` is cleared or simply goes out of scope, and its content is not compared with anything. The command test is similar: it compares `run.peak` with the bound and then removes the output file without opening it.

This is a weakness because the checks only set an upper limit on memory. Losing data makes such a check easier to satisfy. If a future writer skips some maps to avoid holding them, it returns true, its peak falls and the test passes. A peak is only evidence when the work was really done, so I want each measured output to be checked for content as well.

Take a mesh with a map `Texture` whose point 0 has u 0.25, and a second map `M1` whose point 1 also has u 0.25. The test adds 1 to each u, so both become 1.25. Suppose the writer emits `Texture` and forgets `M1`. Under the present lines `out` is a little smaller, the peak check passes and the loss goes unnoticed. Under the new lines `FindMap("M1")` on the mesh read back returns null and the assertion fails with the map's name. If `M1` is written with the old 0.25, the map is found, but comparing its `points` with 1.25 fails.

I put the checks in one helper, `ExpectHolds`, because three outputs need nearly the same ones. It reads the written bytes with `ReadLwo2`, asks `source.SameGeometry` about the mesh that comes back, compares the number of layers and then looks up each map that has values. `SameGeometry` already exists for the question of whether a mesh still has the points and polygons that were read, so I need no point-by-point loop of my own. The read-back happens after the peak in question has been taken, so its own allocations do not enter that figure.

Comparing bytes would be stricter, but it only suits a mesh that has not changed. The interface promises identical bytes over the source where nothing changed, whereas a fresh file is laid out by the writer and may differ from the input. I therefore add the unchanged write as a case of its own, before the loop that shifts the UVs. It gets the same bound, and its result must equal `file`. This also covers maps without any value on that path, since their chunks have to come back byte for byte.

For the other outputs, the helper skips maps whose `points` are empty. I do not know whether a fresh file keeps a map with no values, and the interface comment does not settle it, so I leave that open instead of pinning a guess. Maps are looked up by name and not by position for a similar reason: their order in a fresh file is not something this test should decide. Point values can be compared exactly, because the mesh holds them as floats and the file stores four-byte floats.

The command run needs a looser comparison. `RoundUVValue` is supposed to change values, and repeating its rounding rule here would test the command and not its memory. So the helper takes a `Values` argument: `kSame` demands equal point values, while `kEdited` only demands that the map is still there. In both cases the geometry and the layer count must match. For the command, the reference mesh is read from the same `file` bytes that were written to `in.lwo`, and the output is loaded from disk before it is removed.

The windows need some care. `allocs::Window` reports the peak above what was live when it opened. If `out` still held the unchanged file when the next window opened, that memory would count as part of the start, and the changed write would look cheaper than it is. I therefore clear and shrink `out` after the unchanged write, just as the test already does before the fresh one. `Bytes out` now has to be declared earlier, and the three writes share it.

What the tests should pin down is that every measured write is both within the bound and complete in the sense above. The existing bounds and their constants stay as they are. The extra reads make the suite somewhat slower, and looking up maps by name is a linear search for each map, but that is probably acceptable at the number of maps these files have. The failure messages carry the same shape and scale text as the peak checks, so a lost map can be traced to the input that caused it.

@@ -1,11 +1,13 @@
 // Peak heap bytes of reading, writing and running a command on LWO2 files whose shapes make a
 // cost multiply where a structure holds maps times points or layers times maps: many empty
 // texture maps beside many points, many maps beside many bare layers. At every size the peak
-// must stay within a fixed multiple of the file's size.
+// must stay within a fixed multiple of the file's size. A low peak counts only when the work was
+// done, so what is written is also read back and compared with the mesh it came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "batch_peak.h"
 #include "meshio/lwo2.h"
@@ -37,6 +39,29 @@
 
 size_t Bound(size_t fileBytes) { return kBytesPerFileByte * fileBytes + kFixedBytes; }
 
+// Whether a written file must hold the mesh's very values, or others because a command ran.
+enum class Values { kSame, kEdited };
+
+// The file `written` holds what `mesh`, read with `source`, does: its geometry, as many layers
+// and every map that gives a point a value. Maps without any value are not looked for.
+void ExpectHolds(const Bytes &written, const hostsim::Mesh &mesh, const meshio::LwoSource &source, Values values,
+                 const std::string &what) {
+    hostsim::Mesh back;
+    meshio::LwoSource backSource;
+    meshio::Problem problem;
+    ASSERT_TRUE(meshio::ReadLwo2("written.lwo", written, back, backSource, problem))
+        << what << ": " << problem.Text();
+    EXPECT_TRUE(source.SameGeometry(back)) << "geometry after " << what;
+    EXPECT_EQ(back.layers.size(), mesh.layers.size()) << "layers after " << what;
+    for (const hostsim::UVMap &map : mesh.maps) {
+        if (map.points.Empty()) continue;
+        const hostsim::UVMap *found = back.FindMap(map.name);
+        ASSERT_NE(found, nullptr) << "map " << map.name << " lost after " << what;
+        EXPECT_TRUE(values == Values::kEdited || found->points == map.points)
+            << "values of map " << map.name << " after " << what;
+    }
+}
+
 class Lwo2Memory : public testfiles::TempFolderTest {
 protected:
     Lwo2Memory() : TempFolderTest("memory") {}
@@ -55,16 +80,26 @@
             ASSERT_TRUE(meshio::ReadLwo2("in.lwo", file, mesh, source, problem)) << problem.Text();
             EXPECT_LE(read.Peak(), Bound(file.size())) << "reading " << what;
 
+            Bytes out;
+            allocs::Window unchanged;
+            ASSERT_TRUE(meshio::WriteLwo2OverSource(source, mesh, out, problem)) << problem.Text();
+            EXPECT_LE(unchanged.Peak(), Bound(file.size())) << "writing back unchanged " << what;
+            EXPECT_TRUE(out == file) << "bytes differ after writing back unchanged " << what;
+            // Let go, or the next window would open with these bytes already held.
+            out.clear();
+            out.shrink_to_fit();
+
             for (hostsim::UVMap &map : mesh.maps) map.points.Update([](uint32_t, hostsim::UV &uv) { uv.u += 1; });
-            Bytes out;
             allocs::Window over;
             ASSERT_TRUE(meshio::WriteLwo2OverSource(source, mesh, out, problem)) << problem.Text();
             EXPECT_LE(over.Peak(), Bound(file.size())) << "writing back " << what;
+            ExpectHolds(out, mesh, source, Values::kSame, "writing back " + what);
             out.clear();
             out.shrink_to_fit();
             allocs::Window fresh;
             ASSERT_TRUE(meshio::WriteLwo2Fresh(mesh, out, problem)) << problem.Text();
             EXPECT_LE(fresh.Peak(), Bound(file.size())) << "writing anew " << what;
+            ExpectHolds(out, mesh, source, Values::kSame, "writing anew " + what);
         }
 }
 
@@ -81,6 +116,15 @@
             const size_t peak = run.peak;
             EXPECT_LE(peak, Bound(file.size()))
                 << "RoundUVValue on " << shape.name << " x" << scale << ", " << file.size() << " bytes";
+
+            hostsim::Mesh mesh;
+            meshio::LwoSource source;
+            meshio::Problem problem;
+            ASSERT_TRUE(meshio::ReadLwo2("in.lwo", file, mesh, source, problem)) << problem.Text();
+            std::ifstream stream(out, std::ios::binary);
+            const Bytes written((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            ExpectHolds(written, mesh, source, Values::kEdited,
+                        std::string("RoundUVValue on ") + shape.name + " x" + std::to_string(scale));
             fs::remove(out);
         }
 }
